A themed progress bar slides slowly up to a higher position, so the fill lags behind the real value and may still be short of the end when the work is done. A rise should show at once, as a drop already does, with the same final position and range.

UpdateWindow sends PBM_SETRANGE32 and then a single PBM_SETPOS, and leaves the drawing to the system control. With visual styles, that control animates the fill towards a higher position, but shows a lower one immediately unless PBS_SMOOTHREVERSE is set. PBM_GETPOS therefore already returns the new value while the fill is still on its way. The search and tag forms size a bar by their folder or file count, so a short job can probably finish before its bar looks full.

The control has no message that turns the animation off. Calling LeaveTheme would stop it, but the bar would also lose its themed look. I prefer to use the control's own asymmetry: go one unit past the target and come back, so that the last move is a drop. This is needed only when the new position is above the one the window holds and themeLeft_ is false. Otherwise the single PBM_SETPOS is enough, and extra messages would only cause extra repainting.

Take a themed bar with range 100 that moves from 30 to 50. At present it receives PBM_SETPOS with 50 and slides there. With the change it receives 51 and then 50, so the fill lands directly. Moving from 30 to 100 needs more care, because 101 lies outside the range. The range becomes 101, the position 101, the range goes back to 100, and the position is set to 100.

I read PBM_GETPOS after the range is set, so the comparison uses whatever position the control holds under the new range. An empty range gives position 0, which is not a rise, so it takes the plain path. The expression range + 1 must fit an int; WindowRange probably caps its result well below that limit. On a very small range the extra unit is a visible step, so a brief overshoot is possible there. A test should check that PBM_GETPOS and PBM_GETRANGE report 50 and 100 after the first move, and 100 and 100 after the move to full. The missing slide itself has to be checked by eye.

@@ -22,6 +22,17 @@
 }
 
 COLORREF SystemOr(ColourValue colour) { return colour == kColourNone ? CLR_DEFAULT : ToColorRef(colour); }
+
+// Visual styles slide the fill up to a higher position but show a lower one
+// at once: going one unit too far and back puts the fill in place directly.
+// A full bar has no room for that, so its range is one wider meanwhile.
+void JumpUpTo(HWND bar, int position, int range) {
+  bool full = position == range;
+  if (full) SendMessageW(bar, PBM_SETRANGE32, 0, range + 1);
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+  if (full) SendMessageW(bar, PBM_SETRANGE32, 0, range);
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
 
 }  // namespace
 
@@ -53,8 +64,15 @@
 }
 
 void ProgressBar::UpdateWindow() {
-  SendMessageW(Handle(), PBM_SETRANGE32, 0, WindowRange());
-  SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(WindowPosition()), 0);
+  HWND window = Handle();
+  int range = WindowRange();
+  int position = WindowPosition();
+  SendMessageW(window, PBM_SETRANGE32, 0, range);
+  bool rising = position > static_cast<int>(SendMessageW(window, PBM_GETPOS, 0, 0));
+  if (rising && !themeLeft_)
+    JumpUpTo(window, position, range);
+  else
+    SendMessageW(window, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 // Visual styles draw the bar in the theme's colours whatever it is told:
